When a format's file size is known beforehand, a streamed save compares it with the free space once, before the first band, and claims none of it. Anything else that writes to the disk during a long run can use up that space, and the save then fails midway with the drawing already done. Such a save should hold its space from the start and be refused as a full disk if it cannot get it. File systems that cannot set space aside should work as today. An encoder's own failure must not be reported as a full disk because of the held space.

The constructor already tries to refuse a hopeless save early. When `knownSize_` has a value, it asks `freeSpace` for the room on the file system of `temporary_->fd()` and calls `Fail` with `SaveFailure::DiskFull` if the answer is smaller than the size. That is only a reading of a number at one moment. Nothing on the disk belongs to the save until the writer actually writes, so the answer can be out of date by the second band.

Take a file of 3,000,000 bytes on a disk where `freeSpace` returns 4,000,000. Under the present lines the comparison finds no shortage and the save stays `Writing`. If another program then writes 2,000,000 bytes while the bands are being drawn, only 2,000,000 are left for a file that needs 3,000,000. Some later band fails, `WriteWith` calls `Fail` with `Status::Failed`, and all the drawing up to there is wasted.

The cure is to turn the check into a claim. On Linux `fallocate` assigns blocks to a file before they are written, and the file already depends on a Linux call of the same family, `sync_file_range`. In the example, the 3,000,000 bytes are taken before the first band, so the other program finds about 1,000,000 free and is the one that runs out. The save can then write its bands into blocks it already owns.

The mode matters. `Commit` accepts the file only if `st_size` equals `*knownSize_`, and that comparison is what exposes a file the writer left short. A plain `fallocate` would raise `st_size` to the full size at once, and the comparison would then pass for a file with nothing but a header in it. I therefore use `FALLOC_FL_KEEP_SIZE`, which assigns the blocks and leaves the size to count only what has been written.

`posix_fallocate` is the more portable candidate, but it fits badly here. It always extends the file, which defeats the size comparison. Where the file system has no support, the C library may also emulate it by touching every block, which would be a slow surprise at the start of a large save. With `fallocate` an unsupported file system simply returns an error, and I can go on without a reserve.

Another option is to call `freeSpace` again before every band. That would notice the shortage somewhat sooner, but the run would still be lost. It also needs the callback after the constructor has returned, and the class would have to store it. Reserving needs no new state, because the blocks belong to the file itself.

The existing `freeSpace` comparison stays in front of the reserve. It is cheap, callers can supply their own function for it, and it refuses an obvious shortage without taking any blocks first. It now has to return right after `Fail`, because `Fail` discards the temporary file and the descriptor must not be used after that. When `freeSpace` returns nothing, the reserve is still attempted, so a shortage can now be discovered even there.

Only two errors from the reserve count as a refusal: `ENOSPC` and `EDQUOT`, a full disk and an exhausted quota. Both become `Status::Refused` with `SaveFailure::DiskFull`, and the errno goes into the cause so that the two can be told apart. Any other error, such as `EOPNOTSUPP`, says nothing about whether the file fits, and the save goes ahead as it does today. `EFBIG` from a file size limit falls in that group too, so the write that crosses the limit still reports it.

Signals need some care. Some file systems, tmpfs among them, abandon an interrupted `fallocate` and free what that call had taken. Retrying one huge request after `EINTR` could then start from nothing each time. I reserve in steps of 256 MiB, so an interruption costs one step at most. A file of 600 MiB takes three calls, of 256, 256 and 88 MiB, while the 3,000,000-byte example takes one.

The reserve has a side effect on diagnosis. When a write fails with an error of 0, `WriteFailure` blames the encoder unless the disk is full. Suppose the free room is exactly 3,000,000 bytes and the save reserves all of it. If the writer then rejects a band without giving an errno, the disk does look full, but only because of our own reserve. The user would be told to free some space when the encoder is at fault.

So both places that ask `WriteFailure` first give back the blocks past the end of the written data. Truncating the file to its present size does this: the written bytes stay and still take their room, and only the unused reserve is released. In the example the disk then shows free space again and the failure is `EncoderFailed`. If the disk is full for another reason, it still reads as full. The truncation can fail, but the file is about to be discarded, so the worst result is the misleading diagnosis.

Releasing happens only when `knownSize_` has a value, because nothing is reserved otherwise. It is harmless where the reserve was unsupported, since the file then has no extra blocks and keeps its size. `cause` is filled before this point, so the system calls made for the release cannot overwrite the errno that gets reported. On the failure paths `Fail` then discards the file, and whatever is still reserved goes with it, so other programs get the space back at once.

Callers will notice two things. A save that would have ended as `Failed` partway through can now be `Refused` straight from the constructor, with the errno in `cause()`, and other programs see the free space drop by the whole file at the start. Both agree with what the class promises, since `Refused` already covers a disk without room. A successful save ends with the size equal to `*knownSize_`, so no reserved blocks remain past its end.

A test should save an uncompressed image and check, after the constructor, that the status is `Writing` and that the committed file has its exact size, which pins down the kept size. A save given too few bands should still fail in `Commit`, because the reserve must not hide a short file. A `freeSpace` that returns nothing should still let a small save through. The refusal on `ENOSPC` needs a small file system of its own, and whether truncation frees the reserve at once has to be checked on each file system that matters.

@@ -1,17 +1,20 @@
 /*
  * Runs a band-by-band save as a small status machine. The constructor leaves it Writing only when
- * the format streams, the size fits, a temporary file exists and a writer was made. WriteBand
- * feeds bands only while Writing, and Commit finishes, syncs, verifies and renames. Every failure
- * goes through Fail, which records why, drops the writer and discards the file, so later calls
- * return at once.
+ * the format streams, the size fits, a temporary file exists, a writer was made and the disk is
+ * not known to lack room. Where the file's size is known beforehand, its room is reserved for the
+ * run, if the file system can do that. WriteBand feeds bands only while Writing, and Commit
+ * finishes, syncs, verifies and renames. Every failure goes through Fail, which records why, drops
+ * the writer and discards the file, reserved room included, so later calls return at once.
  */
 #include "imagefiles/save/streamed_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "imagefiles/save/save_check.h"
 #include "imagefiles/save/save_image.h"
@@ -20,6 +23,59 @@
 
 namespace vitralis {
 
+namespace {
+
+// Room is reserved in steps of this size: a signal makes some file systems (tmpfs) give up the
+// call and free what it had taken, and then costs one step rather than the whole.
+constexpr std::uint64_t kReserveStep = std::uint64_t{256} << 20;
+
+// Takes the blocks of the first `bytes` bytes of `fd`, so that nothing else on the disk can use
+// them up during the run. 0 once all are held, else the errno of what failed; the steps taken
+// before that stay with the file.
+int ReserveRoom(int fd, std::uint64_t bytes)
+{
+    std::uint64_t held = 0;
+    while (held < bytes) {
+        const std::uint64_t step = std::min(bytes - held, kReserveStep);
+        // The file's size is kept, so that it goes on counting only what the writer has written:
+        // Commit tells a short file by it.
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(held), static_cast<off_t>(step)) == 0) {
+            held += step;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether the errno of ReserveRoom says that the file does not fit. Any other, such as that of
+// a file system that cannot reserve, says nothing of the room.
+bool MeansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives back the blocks reserved past the end of `fd`; what is written stays. False when they
+// could not be freed: they then go with the file.
+bool ReleaseUnwrittenRoom(int fd)
+{
+    struct stat written {};
+    // Truncating to the present size frees only what lies past it.
+    return fstat(fd, &written) == 0 && ftruncate(fd, written.st_size) == 0;
+}
+
+// WriteFailure for a file that may hold reserved room: that is given back first, or a disk
+// filled by the reserve alone would take the blame for the encoder.
+SaveFailure FailureOfWrite(int fd, int error, bool reserved)
+{
+    if (reserved) {
+        ReleaseUnwrittenRoom(fd);
+    }
+    return WriteFailure(fd, error);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> StreamedSave::FileSystemFreeSpace(int fd)
 {
     // The qualified name calls the free function from save_check, not this static member.
@@ -57,12 +113,17 @@
         return;
     }
     knownSize_ = KnownFileSize(format, width, height, type);
-    // Room is checked only for formats whose byte count is known beforehand; when the file system
-    // cannot be asked, the save goes ahead.
+    // Room is checked and reserved only for formats whose byte count is known beforehand; when
+    // the file system cannot be asked, or cannot reserve, the save goes ahead.
     if (knownSize_) {
         const std::optional<std::uint64_t> room = freeSpace(temporary_->fd());
         if (room && *room < *knownSize_) {
             Fail(Status::Refused, SaveFailure::DiskFull);
+            return;
+        }
+        const int error = ReserveRoom(temporary_->fd(), *knownSize_);
+        if (MeansNoRoom(error)) {
+            Fail(Status::Refused, SaveFailure::DiskFull, {error, {}});
         }
     }
 }
@@ -73,7 +134,8 @@
     cause_ = cause;
     // With the writer gone, TakesBandSources is false from here on.
     writer_.reset();
-    // Gone now rather than at the end of the run: a full disk gets its room back at once.
+    // Gone now rather than at the end of the run: a full disk gets its room back at once, both
+    // what was written and what was only reserved.
     if (temporary_) {
         temporary_->Discard();
     }
@@ -107,8 +169,8 @@
     }
     if (!written) {
         // An error of 0, as after an exception, makes WriteFailure blame the encoder unless the
-        // disk is full.
-        Fail(Status::Failed, WriteFailure(temporary_->fd(), cause.error), cause);
+        // disk is full without the room reserved here.
+        Fail(Status::Failed, FailureOfWrite(temporary_->fd(), cause.error, knownSize_.has_value()), cause);
         return;
     }
     // Starts the write-back of what is written so far without waiting for it, so the sync
@@ -144,7 +206,7 @@
                        (!knownSize_ || static_cast<std::uint64_t>(written.st_size) == *knownSize_) &&
                        WrittenFileIsWhole(temporary_->name(), width_, height_);
     if (!whole) {
-        Fail(Status::Failed, WriteFailure(temporary_->fd(), cause.error), cause);
+        Fail(Status::Failed, FailureOfWrite(temporary_->fd(), cause.error, knownSize_.has_value()), cause);
         return false;
     }
     if (!temporary_->ReplaceTarget()) {
